The open dialog is kept between runs, and a cancelled run currently leaves its traces in it. If the user switches the filter to "All", browses to another folder or types a name and then presses Cancel, the next run can open with those abandoned choices, although the dialog is meant to start from what was last confirmed.

Cancelling should put the dialog back to the folder and filter that run started with. In Qt's own dialog, the text in the file name field should go back too. Confirmed runs, returned paths and the test file name should behave as they do now.

Execute runs one QFileDialog that is built once and reused. When `exec` returns anything but `QDialog::Accepted`, Execute returns `std::nullopt` straight away and leaves the dialog as the user left it. Because the widget survives, everything changed before Cancel is still there when the next run begins. The class is documented as starting each later run with the filter and file name confirmed last, so a cancelled run should not count.

The three pieces of state are exposed differently today. The filter is selected only when the dialog is built, so a filter changed in a cancelled run always carries over. The folder is set again before a run only if the initial folder exists; otherwise the dialog stays wherever the user browsed. The name is replaced only if `lastConfirmedName_` is not empty, so text typed before any confirmation has nothing to overwrite it.

Take an OpenDialog with an empty initial folder on its first run, which opens in the home folder, say `/home/user`, with the UTEngine.ini filter. The user picks "All", goes to `/tmp`, types `draft` and cancels. With the present lines the next run has "All" selected and shows `/tmp`, and in Qt's own dialog nothing clears `draft`. With the new lines the next run shows `/home/user`, the UTEngine.ini filter and an empty name field.

If `User.ini` was confirmed earlier and the initial folder exists, the folder and name are already set again before each run. Then only the filter leaks: a switch to "All" before Cancel is still in force next time. With the new lines the filter goes back to whatever that run opened with, and the name field holds `User.ini` again.

I want to record the state just before `exec` and put it back when nothing was chosen. The alternative is to store the last confirmed filter and folder beside `lastConfirmedName_` and apply them at the start of each run. That needs new members in the class, and it would override a filter that a caller selects through Dialog() between runs, which the tests appear to do. Recording at the start respects whatever the dialog holds at that moment. Building a fresh dialog after each Cancel would also clear the traces, but callers rely on Dialog() returning the same object.

The moment of recording matters. It has to come after the initial folder and the confirmed name have been applied, so that a cancelled run returns to the place where it opened rather than to the folder of some earlier run. Anyone inspecting the dialog after a cancelled run in which nothing was touched then finds the same folder, filter and name as today.

The name needs its own handling. As far as I know, `selectFile` ignores an empty string, so it cannot clear the field. I therefore look up the `QLineEdit` that Qt names `fileNameEdit` and set its text directly. The system's dialog has no such child, so the lookup finds nothing and only the folder and filter are restored there. The name goes back last, so that resetting the folder or filter cannot disturb it.

Two edge cases deserve care. The folder where the run began may be deleted while the dialog is open, so I check that it exists before going back, and otherwise leave the dialog in the folder it shows. The main window may also be destroyed during the modal run and take the dialog with it. The present cancel path touches nothing after `exec`, so it is safe in that case, and the restore must not spoil that. A local `QPointer` covers it, and a local is better than `dialog_` because this object is itself a child of the window and may be gone too. An accepted run that yields no files also returns nothing, so I treat it the same way as Cancel.

A test should open the dialog, change the filter, folder and name field while it is up, reject it, and check that all three match their values at the start. A second test should confirm a run with a changed filter and check that the filter survives, since only runs without a result are undone. The pending test name never reaches this part of Execute, so an empty name still simulates Cancel without touching the dialog. The comments that say later runs keep whatever filter the dialog holds also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds Qt's file dialog lazily, on the first Execute or Dialog call, and keeps it, so each later
  * run reuses its filter and folder. Before each modal run, Execute points the dialog at the
  * initial folder and the last confirmed name, then turns the chosen path into the file commands'
- * form. A pending test name, held in one slot shared by every OpenDialog, replaces a whole run
- * once.
+ * form. A run that gives no file leaves no trace: the dialog goes back to the folder, filter and
+ * name that the run started with. A pending test name, held in one slot shared by every
+ * OpenDialog, replaces a whole run once.
  */
 #include "ui/window/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "ui/shell/native.h"
 
@@ -19,6 +21,32 @@
 // Set by setNextFileName and cleared by the next Execute of any instance, so it covers exactly one
 // run.
 std::optional<QString> nextFileName;
+
+// What the user can change during a run and the next run would otherwise start from.
+struct DialogState {
+    QDir folder;
+    QString filter;
+    QString name;
+};
+
+// The field of Qt's own dialog that a file name is typed in; null where the system's dialog is used.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+DialogState StateOf(const QFileDialog& dialog) {
+    const QLineEdit* field = NameField(dialog);
+    return {dialog.directory(), dialog.selectedNameFilter(), field ? field->text() : QString()};
+}
+
+void RestoreState(QFileDialog& dialog, const DialogState& state) {
+    // A folder deleted during the run leaves the dialog in the folder it shows.
+    if (state.folder.exists()) dialog.setDirectory(state.folder);
+    dialog.selectNameFilter(state.filter);
+    // Set last, so that the new folder and filter cannot disturb it, and set in the field itself, as
+    // selectFile ignores an empty name.
+    if (QLineEdit* field = NameField(dialog)) field->setText(state.name);
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
         dialog_->setFileMode(QFileDialog::AnyFile);  // no check that a typed file exists
         dialog_->setNameFilters(Filters());
         // Filters() builds its list once, so this selects the UTEngine.ini entry only when the
-        // dialog is built; later runs keep whatever filter the dialog then holds.
+        // dialog is built; later runs keep the filter the dialog then holds, which a cancelled run
+        // does not change.
         dialog_->selectNameFilter(Filters().first());
         dialog_->setDirectory(QDir::homePath());
         // The typed name's completion list in Qt's own dialog is a window of its own, which Qt leaves up when
@@ -74,9 +103,17 @@
         if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     }
     if (!lastConfirmedName_.isEmpty()) dialog.selectFile(lastConfirmedName_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
+    // Taken after the folder and name are set, so that a cancelled run goes back to where it opened.
+    const DialogState start = StateOf(dialog);
+    // The window may be deleted during the run, and the dialog and this object with it; exec then
+    // reports a rejection and there is nothing to restore.
+    const QPointer<QFileDialog> shown(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
+        if (shown) RestoreState(*shown, start);
+        return std::nullopt;
+    }
     // Only the bare name is kept, and selectFile puts it into whatever folder the next run opens.
     lastConfirmedName_ = QFileInfo(chosen.first()).fileName();
     return PathOfText(QDir::toNativeSeparators(chosen.first()));
